Exported values that contain inline wiki markup do not appear in the MediaWiki table as they are stored. Pairs of apostrophes turn into italics, three or more tildes become the signature of whoever saves the page, double underscores can act as page switches, tags such as `<br>` take effect, and text like `&amp;` shows as a bare ampersand. The table should show the characters that the contact holds in these cases. Column labels, and values already written as `[[...]]`, should keep whatever inline markup they carry today, because somebody wrote that markup on purpose.

The escaping in this exporter protects the table and nothing else. `EscapeWikiMarkup` turns the pipe, the exclamation mark and the two braces into character references, and it does the same for "-" and "+" at index 0. Each other character reaches the default branch and is copied as it is. That keeps one value inside one cell, but it does not keep the value's text the same once the wiki renders it.

MediaWiki has a second group of markup that works inside a cell. Two apostrophes start italics and three start bold. Three tildes are replaced by the signature of the person who saves the page, and four add the time. Names between double underscores, such as `__NOTOC__`, are switches for the whole page. Tags are interpreted, and complete character references are decoded. Contact notes and user fields are free text, so any of these can occur in them without being meant as markup.

The tilde case is the worst of these, because it is not only a matter of display. The wiki replaces the tildes when the page is saved, so the stored page text no longer contains what the contact held. The other cases leave the source intact and only render it wrongly. I want to treat them all alike, since the reader of the table is misled either way.

Take the value `~~~~ call &amp; visit` with `Link` false. The present lines return exactly that text, because neither the tilde nor the ampersand has a case in the switch. The saved page then shows a user name and a time, followed by "call & visit". With the change the result is `&#126;&#126;&#126;&#126; call &#38;amp; visit`, which renders as the characters of the original value.

The simplest fix would be to add "'", "_", "~", "<" and "&" to the switch unconditionally. I decide against that. A name like `O'Brien`, a company like `A & B` or an address with one underscore contains no markup, and the pasted source would become hard to read for no gain. It would also change the output for a large share of ordinary contacts. So each of these characters becomes a reference only where the wiki can read it as markup.

Wrapping each value in `<nowiki>` is the other obvious route. It would cover the inline group in one step, but it would change every cell, and a value that itself contains `</nowiki>` would end the protection early. It also fits badly with link columns, where the value has to stand between double brackets as a page title. The file already writes references for the table characters, so I stay with that technique.

For apostrophes, underscores and tildes the length of the run decides, so a small table holds the character, the shortest run that counts and the reference. The minimum is 2 for apostrophes and underscores and 3 for tildes. When a run is long enough, each of its characters becomes a reference, and the loop continues after the run. Replacing only the first character of `'''` would leave a pair of apostrophes behind, which is still italics. A run that is too short is copied as before, so `~~` stays `~~`.

The underscore rule is slightly broader than the wiki's own rule. `a__b` is not a switch, yet its two underscores become references as well. I accept this because the rendered text is identical, and because recognising real switch names would need a list that depends on the wiki's language and extensions.

A "<" counts as a tag only when a letter follows it, either directly or after a slash. `<br>` and `</b>` are covered, while `<3` and `a < b` stay readable. A comment start needs nothing new, because its exclamation mark is already written as `&#33;`. An "&" counts when an optional "#" is followed by at least one letter or digit and then a semicolon. This also matches names that the wiki does not know, but such text looks the same whether or not the ampersand is a reference.

Column labels need different treatment. `WriteHeaderRow` passes them through `MediaWikiCellText` today, so a label such as `Phone<br>(work)` gives a header cell with a line break. A label is typed into the layout by the person who sets up the export, so the tag is almost certainly intended. If labels followed the new rule, `! Phone<br>(work)` would become `! Phone&#60;br>(work)` and a working layout would change. For that reason the header row asks for the same cleaning with inline markup kept, and its output stays exactly as it is.

Values that are already wrapped in double brackets get the same treatment as labels. The comment in `MediaWikiCellText` says that such a value is left as it is, and someone who writes `[[R&amp;D]]` has written wiki text, where the reference belongs to the link. The check therefore has to run whether or not `Link` is on, because a wrapped value in an ordinary column is a link today too. The table characters inside it are still escaped, as they are now.

Values that the exporter wraps itself are literal. In a link column, `O''Neil` gives `[[O''Neil]]` at present and `[[O&#39;&#39;Neil]]` afterwards. References inside the brackets are nothing new, since `a|b` already gives `[[a&#124;b]]`. As far as I know the wiki decodes references in a link target, so the link should still lead to the page of that name. An empty value still stays empty.

The choice between literal and kept markup cannot become a parameter of `MediaWikiCellText`, because that function is declared for other code with its two parameters. I move the shared steps, which are controls to spaces, collapsing blanks and escaping, into a file-local function that takes the choice as an argument. `MediaWikiCellText` then decides by the wrapped check, and `WriteHeaderRow` calls the shared function directly. I prefer an enumeration to a second bool, since a bare true or false at those calls would say little.

Tests should pin both sides of each threshold: `O'Brien` against `O''Neil`, `~~` against `~~~`, `a_b` against `__NOTOC__`, `<3` against `<br>`, and `A & B` against `&amp;`. They should also check that `'''` gives three references, that `[[R&amp;D]]` comes back unchanged with `Link` on and off, and that a label with `<br>` still reaches the header row untouched. The existing results for the pipe, the braces, the exclamation mark and a leading "-" or "+" have to hold in both modes.

@@ -4,6 +4,10 @@
  * string list from StartOutput on. FinishOutput joins them with CR LF and either writes them to a
  * text file or puts them on the clipboard. BeginExport fixes the link columns once, from which
  * column labels are wrapped in double brackets, and WriteRow reads them by cell position.
+ *
+ * Characters that could break the table are always written as references. Inline markup ("''",
+ * "~~~", "__", tags, references) is written literally in values, so that the page shows what the
+ * contact holds; column labels and values already wrapped as links keep theirs.
  */
 #include "exporter/targets/files/Exporter_MediaWiki.h"
 
@@ -37,6 +41,56 @@
 
 namespace {
 
+// What becomes of markup that changes how a text looks but cannot break the table: Literal makes
+// the page show its characters, Keep leaves it working.
+enum class TInlineMarkup { Literal, Keep };
+
+// A character that is markup only when enough of them stand together.
+struct TMarkupRun {
+  char Mark;
+  size_t Shortest;
+  std::string_view Reference;
+};
+
+constexpr TMarkupRun MarkupRuns[] = {
+    {'\'', 2, "&#39;"},  // "''" is italics, "'''" is bold
+    {'_', 2, "&#95;"},   // page switches such as "__NOTOC__"
+    {'~', 3, "&#126;"},  // the signature of whoever saves the page
+};
+
+// When a run of markup starts at Pos, appends all of it to Out as references and answers its
+// length; else appends nothing and answers 0.
+size_t AppendMarkupRun(std::string_view Text, size_t Pos, std::string& Out) {
+  for (const TMarkupRun& run : MarkupRuns) {
+    if (Text[Pos] != run.Mark) continue;
+    size_t length = 1;
+    while (Pos + length < Text.size() && Text[Pos + length] == run.Mark) ++length;
+    if (length < run.Shortest) return 0;
+    for (size_t i = 0; i < length; ++i) Out += run.Reference;
+    return length;
+  }
+  return 0;
+}
+
+bool IsMarkupLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+
+// Whether the "<" at Pos opens or closes a tag: "<br>" and "</b>" do, "<3" and "a < b" do not.
+bool IsTagStart(std::string_view Text, size_t Pos) {
+  size_t next = Pos + 1;
+  if (next < Text.size() && Text[next] == '/') ++next;
+  return next < Text.size() && IsMarkupLetter(Text[next]);
+}
+
+// Whether the "&" at Pos starts a complete reference, "&amp;", "&#124;" or "&#x7C;". Names that no
+// wiki knows match too; they look the same on the page either way.
+bool IsReferenceStart(std::string_view Text, size_t Pos) {
+  size_t next = Pos + 1;
+  if (next < Text.size() && Text[next] == '#') ++next;
+  const size_t first = next;
+  while (next < Text.size() && (IsMarkupLetter(Text[next]) || (Text[next] >= '0' && Text[next] <= '9'))) ++next;
+  return next > first && next < Text.size() && Text[next] == ';';
+}
+
 bool IsWrappedLink(std::string_view Text) {
   const std::string t = Trim(Text);
   // The label is trimmed first. Four characters is the shortest match, "[[]]", and " [[Web]] "
@@ -44,18 +98,27 @@
   return t.size() >= 4 && t.compare(0, 2, "[[") == 0 && t.compare(t.size() - 2, 2, "]]") == 0;
 }
 
-// The characters that mean markup inside a cell, as references; "-" and "+" only where they
-// would follow the cell mark.
-std::string EscapeWikiMarkup(std::string_view Text) {
+// The characters that could break the table, as references; "-" and "+" only where they would
+// follow the cell mark. With Literal the inline markup becomes references as well.
+std::string EscapeWikiMarkup(std::string_view Text, TInlineMarkup Inline) {
+  const bool literal = Inline == TInlineMarkup::Literal;
   std::string out;
   out.reserve(Text.size());
   for (size_t i = 0; i < Text.size(); ++i) {
+    const size_t run = literal ? AppendMarkupRun(Text, i, out) : 0;
+    if (run > 0) {
+      // The loop itself steps over the last character of the run.
+      i += run - 1;
+      continue;
+    }
     const char c = Text[i];
     switch (c) {
       case '|': out += "&#124;"; break;
       case '!': out += "&#33;"; break;
       case '{': out += "&#123;"; break;
       case '}': out += "&#125;"; break;
+      case '<': out += literal && IsTagStart(Text, i) ? "&#60;" : "<"; break;
+      case '&': out += literal && IsReferenceStart(Text, i) ? "&#38;" : "&"; break;
       // Only index 0 is escaped: "-5" becomes "&#45;5", while "a-b" stays as it is.
       case '-': out += i == 0 ? "&#45;" : "-"; break;
       case '+': out += i == 0 ? "&#43;" : "+"; break;
@@ -65,6 +128,14 @@
   return out;
 }
 
+// Text as it stands in a cell: controls made spaces, blanks collapsed, then the markup escaped.
+std::string CleanCellText(std::string_view Text, TInlineMarkup Inline) {
+  std::string cleaned(Text);
+  for (char& c : cleaned)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  return EscapeWikiMarkup(CollapseBlanks(cleaned), Inline);
+}
+
 }  // namespace
 
 std::string MediaWikiTableStart(bool Sortable) {
@@ -73,14 +144,12 @@
 }
 
 std::string MediaWikiCellText(std::string_view Value, bool Link) {
-  // A value that is already wrapped is left as it is instead of being wrapped twice.
-  if (Link && IsWrappedLink(Value)) Link = false;
-  std::string text(Value);
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 32) c = ' ';
-  text = EscapeWikiMarkup(CollapseBlanks(text));
+  // A value that is already wrapped is wiki text by intent: it keeps its inline markup, in a link
+  // column or not, and is not wrapped twice.
+  const bool wrapped = IsWrappedLink(Value);
+  std::string text = CleanCellText(Value, wrapped ? TInlineMarkup::Keep : TInlineMarkup::Literal);
   // An empty value stays empty instead of becoming "[[]]".
-  if (Link && !text.empty()) text = "[[" + text + "]]";
+  if (Link && !wrapped && !text.empty()) text = "[[" + text + "]]";
   return text;
 }
 
@@ -122,7 +191,8 @@
 void TMediaWikiTableExporter::WriteHeaderRow() {
   Lines->Add("|-");
   for (int32_t i = 0; Columns && i < Columns->Count(); ++i) {
-    const std::string text = MediaWikiCellText(Columns->Items(i)->Label, false);
+    // A label is typed by whoever sets up the layout, so a "<br>" or "''" in it keeps working.
+    const std::string text = CleanCellText(Columns->Items(i)->Label, TInlineMarkup::Keep);
     // An empty label gives a bare "!" with no trailing space; WriteRow does the same with "|".
     Lines->Add(text.empty() ? "!" : "! " + text);
   }
